The command reference tests check how many parameter options there are, but the content of just one. A wrong name, order or choice word in another would go unnoticed and could reach the manual page or shell completion. Every parameter option should be checked against the parameter table.

The present checks on reference.params are thin. They compare its size with kParamRowCount and then read one entry, params[1], whose value must be "inside|outside|both|N". The names of the entries, their order, their descriptions and the parameter each one points to are not compared with anything here. The manual page and the shell completion are built from this reference, so a mistake in another entry could reach a user while these assertions hold.

Take "--render-mode", whose table words are "rgb|layer". If its value form came out as "rgb|N", the size would still match and params[1] would still be right, so the present lines would pass. With a check per row, value_words gives rgb alone while split_words on the row's words gives rgb and layer, and the comparison fails. Two entries in swapped positions would also keep the size, but their names and indices would no longer match the rows at the same positions.

I compare against kParamRows instead of writing out a literal for each option. A new parameter is then covered as soon as it has a row, and the test needs no second list to maintain. Calling param_value_form for the expected value would be shorter, but the reference probably builds its forms with that same function, so the test would largely compare the function with itself. Splitting the row's own words is a more independent expectation, and the literal check on params[1] stays to pin the exact form, including the trailing N.

The kinds of parameter need some care. A checkbox takes no value, so its form must be empty, and every other kind must have a form. Sliders and colours show only a placeholder such as N or RRGGBB, so value_words must return nothing for them; their rows have a null words pointer, which must not be passed to split_words. The size has to be asserted before the loop, because kParamRows is indexed by position, and param has to be asserted non-null before its index is read. SCOPED_TRACE with the option's spelling makes a failure name the parameter concerned.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "choice_words.h"
 #include "command_reference.h"
+#include "param_table.h"
 #include "subcommands.h"
 
 namespace solvane::docgen {
@@ -87,5 +89,25 @@
   EXPECT_EQ(reference.params[1].value, "inside|outside|both|N");
 }
 
+// The parameter options follow the table row by row: a popup offers its row's words, a checkbox
+// takes no value, and the other kinds show a placeholder alone.
+TEST(CommandReference, ParameterOptionsFollowTheTable) {
+  const CommandReference reference = command_reference();
+  ASSERT_EQ(reference.params.size(), static_cast<size_t>(kParamRowCount));
+  for (size_t i = 0; i < reference.params.size(); ++i) {
+    const ParamRow& row = kParamRows[i];
+    const OptionDoc& option = reference.params[i];
+    SCOPED_TRACE(row.option);
+    EXPECT_EQ(option.name, row.option);
+    EXPECT_TRUE(option.description.empty());
+    ASSERT_NE(option.param, nullptr);
+    EXPECT_EQ(option.param->index, row.index);
+    EXPECT_EQ(option.value.empty(), row.type == PF_Param_CHECKBOX);
+    const std::vector<std::string> words =
+        row.words != nullptr ? split_words(row.words) : std::vector<std::string>();
+    EXPECT_EQ(value_words(option.value), words);
+  }
+}
+
 }  // namespace
 }  // namespace solvane::docgen
